Etalon lists can only be typed one number at a time. Naming ten neighbouring etalons for `--etalons` or `--subset` means ten entries, and a `--create` sequence with many pulses becomes a long, error-prone string of repeated numbers.

Please let an entry in these lists, including the rows of `--subsets`, be a range such as `3..7`, counting down when written `7..3`. In the `--create` sequence, an entry should also accept a repeat count, so that `1..3x2` stands for 1, 2, 3, 1, 2, 3. The size limits must apply to the numbers an entry stands for. Lists of plain numbers must behave as they do today, including their error messages.

Today `parseEtalonList` splits the text at the separator and hands each part to `parseInteger`. That function takes a whole decimal integer and nothing else, so an entry can only ever stand for one etalon. The `--create` sequence goes through the same function with `;` as its separator, so it has the same restriction. The need comes from this one-entry, one-number rule.

The rule costs most in the sequence. The dialog reads as many entries as the series has pulses, and the limit passed for the sequence is 65535. Somebody who wants the same three etalons over and over has to type them all. A miscount in such a string is easy to make and hard to see, because every number in it is valid on its own.

For the range I choose `..`, because the messages already write bounds that way: the refusal of a bad etalon says `(1..20)`. A single hyphen would be confusing next to signed integers, since `-3` is a number to `parseInteger` and is refused for being outside the alphabet. For the repeat I choose `x`, which the shell does not expand, whereas an unquoted `*` could be.

Ranges make sense in each of these lists, but repeats only make sense in the sequence. A set of required etalons or a subset gains nothing from naming one etalon four times. So `parseEtalonList` keeps its signature and takes ranges only, and the sequence uses a shared internal reader, `readEtalons`, with repeats switched on. An entry such as `3x4` in `--etalons` is still refused as not being a number.

The signature of `parseEtalonList` has to stay because other subcommand code calls it with `,` for its own `--etalons` and `--subset` options. Those options gain ranges without any change of their own, which is what I want: the same spelling should not work in one subcommand and fail in another.

The size limit needs the most care. At present `parts.size()` equals the number of etalons, so comparing it with `most` before reading any entry is enough. With ranges, one part may stand for twenty numbers, and with repeats for far more. I keep the early comparison, so an overlong list of plain numbers is still refused before its entries are read, with the same text. A second comparison then looks at the total the entries stand for.

That second comparison has to happen before anything is written out. Each entry is therefore first read into a small `EtalonSpan` with a first etalon, a last etalon and a repeat count, and only the lengths are added up. The sequence `1..20x65535` stands for 1310700 numbers. It is refused with "1310700 entries in sequence, at most 65535 fit", and no vector of that size is ever built.

The sum itself cannot overflow. A repeat count must lie from 1 to `most`, a range covers at most 20 etalons, and there are at most `most` entries. For the sequence that gives about 86 billion in the worst case, which is too much for 32 bits but tiny for `int64_t`, so `spanLength` and the total use that type.

Take `--etalons 1..3,7`. Today the parts are `1..3` and `7`, and the first one is refused as not being a number. With the new reading, the first entry is a span from 1 to 3 and the second a span from 7 to 7, so the total is 4 and the result is {1, 2, 3, 7}. By contrast, `--etalons 1..20,1` has only two parts but a total of 21, so it is refused with "21 entries in etalon list, at most 20 fit".

For the sequence, take `sequence=1..3x2;5`. Today this is refused at its first entry. With the new reading the first span has length 3 times 2 and the second has length 1, so the dialog receives the text `1,2,3,1,2,3,5`. The dialog sees the comma-joined list it already takes and never learns how the list was typed, so nothing beyond the parsing has to change.

A range whose last etalon is the smaller one could be refused as a typing slip, but I let it count down. Order matters in a sequence, and `3..1` has an obvious meaning there. In a subset the order probably matters too, at least for tuples. In either case the user gets the numbers in the order they wrote them.

Malformed entries must stay refused. A missing end, as in `3..` or `..7`, gets its own message that shows an example of a range, because passing an empty string to `parseInteger` would complain about `''`, which tells the user nothing. A missing repeat count is treated likewise. `1..3..5` splits at the first mark and leaves `3..5` as the second end, which is not a number. `3x4x5` fails in the same way, and in a sequence `0x10` names etalon 0, which is outside the alphabet.

Both marks need a split at their first occurrence, and the key=value items already do exactly that with `find` and two `substr` calls. I write the split once as `splitAt` and let the items use it as well. An item without `=` is still refused with the same text, and an item with several still splits at the first one. The plan itself keeps single etalon numbers, so code that reads `p.etalons` or `p.subset` has nothing new to handle.

Tests should pin down ascending and descending ranges, a range with equal ends, a range within a subset row, and a repeated range in the sequence together with its exact text. They should also cover totals exactly at the limit and one above it, an end outside the alphabet such as `1..21`, a repeat count of 0, missing ends, and a repeat in `--etalons` being refused. A few plain lists, including ones that are too long or contain an empty entry, should confirm that the existing messages are unchanged.

@@ -2,10 +2,12 @@
  * Turns the option texts of the run and simulate subcommands into checked plans, and supplies the
  * parsing helpers that the other subcommands share. Names go to command numbers through small
  * tables, integers must be plain decimal, and etalon lists, subset rows and --create key=value
- * items are split and checked one entry at a time. checkProblem handles the options that run and
- * simulate have in common, so both plans start from the same checks. Every refusal is a UsageError
- * whose message starts with the option's name, and the user's text it repeats is cut short by
- * echoed.
+ * items are split and checked one entry at a time. An entry of an etalon list is a number or a
+ * range such as 3..7; an entry of the --create sequence may also carry a repeat count, as in
+ * 3..7x4. Both are written out here, so the plans hold single etalon numbers. checkProblem handles
+ * the options that run and simulate have in common, so both plans start from the same checks.
+ * Every refusal is a UsageError whose message starts with the option's name, and the user's text
+ * it repeats is cut short by echoed.
  */
 #include "cli/options.h"
 
@@ -24,6 +26,14 @@
 // The size of the alphabet: the bound for every etalon number and the most entries an --etalons
 // list may have.
 constexpr int32_t kEtalons = 20;
+
+// Stands between the two ends of a range: "3..7" names the etalons 3, 4, 5, 6 and 7.
+constexpr char kRangeMark[] = "..";
+// Stands between an entry of a sequence and its repeat count: "5x3" places etalon 5 three times.
+constexpr char kRepeatMark[] = "x";
+// The most entries the --create sequence may have, counted with its ranges and repeats written
+// out: one for each pulse of the greatest 16-bit pulse count.
+constexpr size_t kMostSequence = 65535;
 
 // Wraps the echoed text in single quotes, so that a long value appears shortened in messages.
 std::string quoted(const std::string& text) { return "'" + echoed(text) + "'"; }
@@ -40,6 +50,114 @@
     start = end + 1;
   }
   return parts;
+}
+
+// Splits at the first `mark` into the text before it and the text after it; nothing when there is
+// no mark. Either side may be empty, so that callers can refuse it: "3.." gives {"3", ""}.
+std::optional<std::pair<std::string, std::string>> splitAt(const std::string& text,
+                                                           const std::string& mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string::npos) return std::nullopt;
+  return std::make_pair(text.substr(0, at), text.substr(at + mark.size()));
+}
+
+// One entry of an etalon list as it was typed: the etalons from `first` to `last`, both included,
+// and the whole run placed `repeats` times. A plain number is a span whose ends are equal.
+struct EtalonSpan {
+  int32_t first = 0;
+  int32_t last = 0;
+  int64_t repeats = 1;
+};
+
+// How many etalon numbers a span stands for: 3 for "1..3" and 6 for "1..3x2".
+int64_t spanLength(const EtalonSpan& span) {
+  return int64_t{std::abs(span.last - span.first) + 1} * span.repeats;
+}
+
+// Writes a span out at the end of `numbers`. A range whose last etalon is the smaller one counts
+// down: "3..1x2" gives 3, 2, 1, 3, 2, 1.
+void appendSpan(const EtalonSpan& span, std::vector<int32_t>& numbers) {
+  const int32_t step = span.first <= span.last ? 1 : -1;
+  for (int64_t r = 0; r < span.repeats; ++r)
+    for (int32_t e = span.first; e != span.last + step; e += step) numbers.push_back(e);
+}
+
+// One etalon number of the alphabet.
+int32_t parseEtalon(const std::string& option, const std::string& text) {
+  const int64_t value = parseInteger(option, text);
+  if (value < 1 || value > kEtalons)
+    throw UsageError(option + ": etalon " + echoed(text) + " is outside the alphabet (1.." +
+                     std::to_string(kEtalons) + ")");
+  return static_cast<int32_t>(value);
+}
+
+// A number or a range. Text with a second range mark is refused, because what follows the first
+// mark is then not a number.
+EtalonSpan parseSpan(const std::string& option, const std::string& text) {
+  EtalonSpan span;
+  const auto ends = splitAt(text, kRangeMark);
+  if (!ends) {
+    span.first = span.last = parseEtalon(option, text);
+    return span;
+  }
+  if (ends->first.empty() || ends->second.empty())
+    throw UsageError(option + ": " + quoted(text) + " is not a range (as in 3..7)");
+  span.first = parseEtalon(option, ends->first);
+  span.last = parseEtalon(option, ends->second);
+  return span;
+}
+
+// A number or a range, with or without a repeat count. The count is held to `most`, the size of
+// the whole list, so that the lengths of all spans can be added up without overflow.
+EtalonSpan parseRepeatedSpan(const std::string& option, const std::string& text, size_t most) {
+  const auto sides = splitAt(text, kRepeatMark);
+  if (!sides) return parseSpan(option, text);
+  if (sides->first.empty() || sides->second.empty())
+    throw UsageError(option + ": " + quoted(text) +
+                     " is not an entry with its repeat count (as in 5x3)");
+  EtalonSpan span = parseSpan(option, sides->first);
+  span.repeats = parseInteger(option, sides->second);
+  if (span.repeats < 1 || span.repeats > static_cast<int64_t>(most))
+    throw UsageError(option + ": repeat count " + echoed(sides->second) + " is outside 1.." +
+                     std::to_string(most));
+  return span;
+}
+
+// The refusal of a list that is too long, whether by its typed entries or by what they stand for.
+UsageError tooManyEntries(const std::string& option, int64_t entries, const std::string& what,
+                          size_t most) {
+  return UsageError(option + ": " + std::to_string(entries) + " entries in " + what +
+                    ", at most " + std::to_string(most) + " fit");
+}
+
+// Whether the entries of a list may carry a repeat count.
+enum class Repeats { kRefused, kAllowed };
+
+// Reads an etalon list and writes its ranges and repeats out. The typed entries are counted before
+// any of them is read, so a list that is too long is refused even if its entries are bad. What the
+// entries stand for is counted before anything is written out, so "1..20x65535" is refused without
+// building the numbers.
+std::vector<int32_t> readEtalons(const std::string& option, const std::string& text,
+                                 char separator, size_t most, const std::string& what,
+                                 Repeats repeats) {
+  if (text.empty()) throw UsageError(option + ": empty " + what);
+  const std::vector<std::string> parts = split(text, separator);
+  if (parts.size() > most)
+    throw tooManyEntries(option, static_cast<int64_t>(parts.size()), what, most);
+  std::vector<EtalonSpan> spans;
+  int64_t total = 0;
+  for (const std::string& part : parts) {
+    // An empty entry, as in "1,,3" or "1,", is refused.
+    if (part.empty()) throw UsageError(option + ": empty entry in " + what);
+    spans.push_back(repeats == Repeats::kAllowed ? parseRepeatedSpan(option, part, most)
+                                                 : parseSpan(option, part));
+    total += spanLength(spans.back());
+  }
+  if (total > static_cast<int64_t>(most)) throw tooManyEntries(option, total, what, most);
+  std::vector<int32_t> numbers;
+  numbers.reserve(static_cast<size_t>(total));
+  for (const EtalonSpan& span : spans) appendSpan(span, numbers);
+  return numbers;
 }
 
 struct Named {
@@ -172,32 +290,20 @@
   return value;
 }
 
-// The number of entries is checked before any entry is read, so a list that is too long is refused
-// even if its entries are bad. Every entry must be a number from 1 to kEtalons; duplicates are not
-// refused here. `what` names the list in messages.
+// Every entry must be a number from 1 to kEtalons or a range between two such numbers: "1..3,7"
+// gives {1, 2, 3, 7} and "3..1" gives {3, 2, 1}. `most` bounds the numbers that come back, not
+// only the typed entries. Repeat counts belong to the --create sequence and are refused here;
+// duplicates are not. `what` names the list in messages.
 std::vector<int32_t> parseEtalonList(const std::string& option, const std::string& text,
                                      char separator, size_t most, const std::string& what) {
-  if (text.empty()) throw UsageError(option + ": empty " + what);
-  const std::vector<std::string> parts = split(text, separator);
-  if (parts.size() > most)
-    throw UsageError(option + ": " + std::to_string(parts.size()) + " entries in " + what +
-                     ", at most " + std::to_string(most) + " fit");
-  std::vector<int32_t> numbers;
-  for (const std::string& part : parts) {
-    // An empty entry, as in "1,,3" or "1,", is refused.
-    if (part.empty()) throw UsageError(option + ": empty entry in " + what);
-    const int64_t value = parseInteger(option, part);
-    if (value < 1 || value > kEtalons)
-      throw UsageError(option + ": etalon " + echoed(part) + " is outside the alphabet (1.." +
-                       std::to_string(kEtalons) + ")");
-    numbers.push_back(static_cast<int32_t>(value));
-  }
-  return numbers;
+  return readEtalons(option, text, separator, most, what, Repeats::kRefused);
 }
 
 // Rows are separated by ';' and entries within a row by ','. Each row is checked like an etalon
 // list and is named by its 1-based number, so "1,2;;3" gives "--subsets: empty subset 2". The
 // result is never empty, because empty text is refused and split always returns at least one part.
+// A row may hold ranges, and its capacity counts the etalons they stand for: "1..3;5,6" gives the
+// rows {1, 2, 3} and {5, 6}.
 std::vector<std::vector<int32_t>> parseSubsetRows(const std::string& option,
                                                   const std::string& text) {
   if (text.empty()) throw UsageError(option + ": empty subset list");
@@ -237,19 +343,20 @@
 
 // Items are separated by ',' and split at their first '='. A sequence therefore separates its
 // entries with ';' so that it fits inside the comma list: "pulses=3,sequence=1;2;3" gives the
-// sequence text "1,2,3". Every other value goes back as a plain integer ("+075" becomes "75"); its
-// range is left to the dialog. Each key may appear at most once.
+// sequence text "1,2,3". Its entries may be ranges and may carry a repeat count, which applies to
+// the whole range: "pulses=7,sequence=1..3x2;5" gives the sequence text "1,2,3,1,2,3,5". Every
+// other value goes back as a plain integer ("+075" becomes "75"); its range is left to the dialog.
+// Each key may appear at most once.
 CreateRequest parseCreateValues(const std::string& text) {
   const std::string option = "--create";
   CreateRequest request;
   // An empty request answers both dialogs with what they show.
   if (text.empty()) return request;
   for (const std::string& item : split(text, ',')) {
-    const size_t eq = item.find('=');
-    if (eq == std::string::npos)
-      throw UsageError(option + ": " + quoted(item) + " is not key=value");
-    const std::string key = item.substr(0, eq);
-    const std::string value = item.substr(eq + 1);
+    const auto sides = splitAt(item, "=");
+    if (!sides) throw UsageError(option + ": " + quoted(item) + " is not key=value");
+    const std::string& key = sides->first;
+    const std::string& value = sides->second;
     const CreateKey* found = nullptr;
     for (const CreateKey& c : kCreateKeys)
       if (key == c.key) found = &c;
@@ -260,9 +367,11 @@
       if (v.key == key) throw UsageError(option + ": key " + quoted(key) + " given twice");
     CreateValue v{key, found->dialogId, found->controlId, ""};
     if (key == "sequence") {
-      // The dialog reads as many entries as the series has pulses; the list goes in as
-      // the dialog shows lists, joined by ",".
-      for (int32_t e : parseEtalonList(option + " sequence", value, ';', 65535, "sequence"))
+      // The dialog reads as many entries as the series has pulses and knows neither ranges nor
+      // repeats; the list goes in written out, as the dialog shows lists, joined by ",".
+      const std::vector<int32_t> sequence = readEtalons(
+          option + " sequence", value, ';', kMostSequence, "sequence", Repeats::kAllowed);
+      for (int32_t e : sequence)
         v.text += (v.text.empty() ? "" : ",") + std::to_string(e);
     } else {
       v.text = std::to_string(parseInteger(option + " " + key, value));
@@ -288,6 +397,8 @@
   p.tupleTask = tupleSeries && (p.taskCommand == kCmdDetection || p.taskCommand == kCmdRecognition);
   const bool recognition = p.tupleTask && p.taskCommand == kCmdRecognition;
 
+  // The lists come back with their ranges written out: the plan is the same for "1..3" and for
+  // "1,2,3".
   if (o.etalons) p.etalons = parseEtalonList("--etalons", *o.etalons, ',', kEtalons, "etalon list");
   p.subsetGiven = o.subset.has_value();
   p.subsetsGiven = o.subsets.has_value();
